The folder for the test videos is fixed when the tests are built, so using a faster disk or a writable location means rebuilding. Let a PINZ_VIDEO_DIR environment variable choose the folder at run time, and keep today's folder when it is unset or empty.

Today `videoDir` settles its folder in the preprocessor. If the `PINZ_VIDEO_DIR` macro is defined, `dir` is that string; otherwise it is `pinz-test-videos` under the system temp directory. When the macro is defined, nothing is consulted at run time, so a binary whose build folder is read-only or on a slow disk can only be redirected by compiling it again. The tests and the video benchmark get their files through this code, so the choice affects every run of them.

I want the lookup inside `videoDir` itself, because a caller that asks for the folder then follows the override without any change of its own. An extra parameter would force callers to pass the folder along, and the declaration would have to change too. I give the environment variable the same name as the macro, since both mean the same setting. The quoted name passed to `std::getenv` is a string literal, so the macro does not expand inside it. The call needs `<cstdlib>`.

Suppose the macro is `/build/videos` and the environment holds `/mnt/ram/videos`. The present code returns `/build/videos`; the new code returns `/mnt/ram/videos`, after `fs::create_directories` has made it if necessary. With the variable unset, both return `/build/videos`. An empty value must count as unset, because a script that exports the variable blank would otherwise hand an empty path to `fs::create_directories`. Testing `dir.empty()` after the lookup covers both cases with one condition, and the preprocessor choice moves under it with its values intact.

A relative value is used as it stands, so it depends on the working directory of each process; an absolute path is the sensible choice when several test processes should share files. `makeVideo` reuses a video that is already there, so a folder shared between builds also shares its cached videos. A test should pin down three cases: a set variable wins and its folder exists afterwards, an empty one gives the built-in folder, and so does an unset one.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -230,14 +231,19 @@
           Codec::MsVideo1, Codec::HuffYuv, Codec::Zmbv, Codec::Raw};
 }
 
-// PINZ_VIDEO_DIR is fixed at build time; without it the folder lies under the system temp
-// directory, and it is created on every call.
+// The environment variable PINZ_VIDEO_DIR picks the folder at run time. When it is unset or empty,
+// the macro of the same name, fixed at build time, gives the folder; without that too it lies
+// under the system temp directory. A missing folder is created on every call.
 std::string videoDir() {
+  std::string dir;
+  if (const char* chosen = std::getenv("PINZ_VIDEO_DIR")) dir = chosen;
+  if (dir.empty()) {
 #ifdef PINZ_VIDEO_DIR
-  const std::string dir = PINZ_VIDEO_DIR;
+    dir = PINZ_VIDEO_DIR;
 #else
-  const std::string dir = (fs::temp_directory_path() / "pinz-test-videos").string();
+    dir = (fs::temp_directory_path() / "pinz-test-videos").string();
 #endif
+  }
   fs::create_directories(dir);
   return dir;
 }
